Several checks in the available-memory tests pass even when the behaviour they name is broken. A scratch file that fails to be written goes unnoticed, the missing-meminfo test also lacks every cgroup file, and the last probe check accepts a probe that was never removed. The tables likewise do not show that a missing MemAvailable or a non-numeric SwapFree gives no figure, that the smallest cgroup headroom wins at whichever level it sits, or that a missing v1 path really uses the root's cap. Each of these checks should fail when its behaviour breaks. No existing expectation should be loosened.

The weakness is the same in several places: an assertion is satisfied by the correct behaviour and also by a plausible wrong one. Such a test stays green after a regression, which is worse than having no test, because the comment next to it claims that the behaviour is covered. I want each of these checks to have one explanation when it passes. The implementation is not at fault as far as this file tells, so I change only what the tests set up and what they compare.

The clearest case is the probe test. It installs a probe that returns 42, compares the result with 42, then installs an empty function and expects `available_memory_bytes().has_value()`. Suppose the empty function were ignored and the old probe stayed in place. The last call would then return 42, `has_value()` would be true, and the test would pass. The comment above says that the real figure returns, but that is exactly what the final line cannot tell.

I could compare the last figure with 42 and demand a difference, but that rests on the real amount never being 42, which needs an argument about page sizes. It is cleaner to install a second probe that returns an error just before the removal. If that probe stays in place, the final call has no value and the check fails. If it is removed, the real reading succeeds, as it did at the start of the test. The extra step also pins that a probe's error comes back unchanged, which the header promises by saying that the call returns what the probe returns.

The missing-meminfo test has a similar flaw. Both members of `MemorySources` point at a folder called "none", so meminfo, the membership file and the cgroup tree are all absent. If the code wrongly reported an unreadable `self/cgroup` as a failure, the message would probably contain "No such file" as well, and the test would accept it. The header says that unreadable cgroup files count as no limit, so only meminfo should be able to cause this error. I therefore write a valid membership file and a valid limit and usage, and leave out meminfo alone.

I considered finishing that test by adding meminfo and expecting a figure from the same tree. However, the scratch folder is emptied only on first use in each process, so a repeated run in one process would find the meminfo left by the previous round and would fail on the first assertion. The cgroup table already covers trees where everything is present, so the extra step is not worth that fragility.

The helper `put` creates the parent folders, streams the text into a temporary `std::ofstream` and drops the stream without looking at its state. A failed open or a failed write is silent. In this suite that matters more than usual, because a cgroup file that cannot be read counts as no limit. The row "v1 unlimited root only" expects `plenty`, so if its two files were never written it would still pass, and it would have tested nothing.

I make `put` return a gtest `AssertionResult` and mark it `[[nodiscard]]`, so a caller cannot forget it. Asserting inside `put` would be shorter, but a fatal assertion in a helper returns only from the helper, and the row would carry on with an incomplete tree. The stream has to be closed before its state is read, since a short text may reach the file only at the flush. The return type needs the leading `::testing`, because plain `testing` inside this namespace finds `tamberlin::testing`, where `test_temp_dir` lives.

In the meminfo table, the rows without a figure cover a text with only MemAvailable, a text whose MemAvailable is "lots", and empty text. Nothing there covers the opposite line. A parser that treated an absent MemAvailable as zero would return 5120 bytes for "SwapFree: 5 kB", and no row would object. I add that text, and one where MemAvailable is 5 kB and SwapFree is "lots". Both expect no figure, in line with the header, which fails when either line is lacking. The comment above the rows names only a missing SwapFree, so I reword it to cover both lines.

In the cgroup table, the row next to the hybrid mount has an unlimited child under a parent with 3 GiB of headroom. A walk that simply kept the last finite headroom on the way up would satisfy it. I add a child limited to 3 GiB with 1 GiB used, under a parent limited to 8 GiB with 1 GiB used. The smallest headroom is 2 GiB, whereas the faulty walk would give 7 GiB and fail. Together the two rows fix the minimum from both directions.

An unreadable limit is tried only in a row that expects `plenty`, which cannot show whether the walk goes on to the ancestors after the bad file. I add a group whose limit reads "lots", under a parent limited to 5 GiB with 1 GiB used. If the bad value merely counts as no limit, the parent still applies and the figure is 4 GiB. If the walk stopped at the bad file, the figure would be 20 GiB and the row would fail.

The comment above the table says that a missing v1 path falls back to the root's files. The row for it gives the root a limit of 9223372036854771712, so the answer is 20 GiB whether the root is read or ignored. I keep that row, because it checks that the huge value does no harm, and add the same membership with a root limited to 3221225472 bytes and 1073741824 bytes used. With the fallback the result is 2 GiB; without it the result is 20 GiB, and the new row fails. I also add a v1 parent that caps an unlimited child at 3 GiB, since the neighbouring v1 rows place their files either in the process's own group or at the root.

All the new expectations have to hold for the program as it stands. They follow from the header, which promises the smallest headroom over every group and ancestor for both cgroup versions, and from the comments in these tests. The one I rest most on a comment is the v1 fallback with a finite root limit. The root is also an ancestor of the missing path, so both descriptions lead to the same 2 GiB.

The existing rows and their expected values stay as they are, and the new rows use the same loop, with a separate subtree for each row. The assertions on `put` add `row.name`, so a failed write names both the file and the row. In the probe test I use only non-fatal checks after a probe is installed, because an early return there would leave the probe active for any later test in the same process.

@@ -19,10 +19,16 @@
 constexpr uint64_t kGiB = 1ull << 30;
 
 // Parent folders are made first, so each row can drop files anywhere in its scratch tree; trunc
-// replaces any earlier text.
-void put(const fs::path& path, const std::string& text) {
+// replaces any earlier text. Callers must check the result: a cgroup file that is not there counts
+// as no limit, so a lost write could pass for a correct uncapped figure.
+[[nodiscard]] ::testing::AssertionResult put(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closed before the state is read, so that a failed flush counts too.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
 }
 
 // Only MemAvailable and SwapFree vary, in KiB; the rows below show both must be present and
@@ -39,15 +45,18 @@
     std::optional<uint64_t> bytes;
   };
   // The first row gives (1024 + 2048) KiB = 3072 × 1024 bytes. The second shows line order does
-  // not matter. With UINT64_MAX / 1024 + 1 KiB, the product passes UINT64_MAX and must saturate. A
-  // missing SwapFree, a non-numeric value or empty text gives no figure.
+  // not matter. With UINT64_MAX / 1024 + 1 KiB, the product passes UINT64_MAX and must saturate.
+  // Empty text gives no figure, and neither does a text where one of the two lines is missing or
+  // not numeric; each line is tried both ways, so that neither can silently count as zero.
   const std::vector<Row> rows = {
       {meminfo(1024, 2048), 3 * 1024 * 1024},
       {"SwapFree: 0 kB\nMemAvailable: 10485760 kB\n", 10 * kGiB},
       {meminfo(UINT64_MAX / 1024 + 1, 0), UINT64_MAX},  // saturates instead of wrapping
       {meminfo(UINT64_MAX / 1024, UINT64_MAX / 1024), UINT64_MAX},
       {"MemAvailable: 5 kB\n", std::nullopt},
+      {"SwapFree: 5 kB\n", std::nullopt},
       {"MemAvailable: lots kB\nSwapFree: 0 kB\n", std::nullopt},
+      {"MemAvailable: 5 kB\nSwapFree: lots kB\n", std::nullopt},
       {"", std::nullopt},
   };
   for (const Row& row : rows) {
@@ -64,8 +73,9 @@
 
 // The figure is the meminfo amount, 20 GiB here, capped by limit minus usage of the process's
 // cgroup and of each ancestor. For example, 8 GiB − 1 GiB = 7 GiB, and a parent at 4 GiB − 1 GiB
-// caps an unlimited child at 3 GiB. Usage above the limit gives 0. A v1 path that is missing falls
-// back to the root's files, and an unparsable limit counts as none.
+// caps an unlimited child at 3 GiB. The smallest headroom wins, whichever level it sits at. Usage
+// above the limit gives 0. A v1 path that is missing falls back to the root's files, which only a
+// finite root limit can show. An unparsable limit counts as none, and its ancestors still apply.
 TEST(AvailableMemory, CgroupHeadroomCapsTheFigure) {
   const fs::path root = test_temp_dir();
   struct Row {
@@ -84,6 +94,14 @@
        {{"app/job/memory.max", "max\n"}, {"app/job/memory.current", "0\n"},
         {"app/memory.max", "4294967296\n"}, {"app/memory.current", "1073741824\n"}},
        3 * kGiB},
+      {"v2 child tighter", "0::/app/job\n",
+       {{"app/job/memory.max", "3221225472\n"}, {"app/job/memory.current", "1073741824\n"},
+        {"app/memory.max", "8589934592\n"}, {"app/memory.current", "1073741824\n"}},
+       2 * kGiB},
+      {"v2 unreadable limit under a capped parent", "0::/app/bad\n",
+       {{"app/bad/memory.max", "lots\n"}, {"app/bad/memory.current", "1\n"},
+        {"app/memory.max", "5368709120\n"}, {"app/memory.current", "1073741824\n"}},
+       4 * kGiB},
       {"v2 hybrid mount", "0::/svc\n", {{"unified/svc/memory.max", "2147483648"}, {"unified/svc/memory.current", "0"}},
        2 * kGiB},
       {"v1 limit", "4:memory:/batch\n1:cpu:/\n",
@@ -93,6 +111,15 @@
        {{"memory/x/memory.limit_in_bytes", "100\n"}, {"memory/x/memory.usage_in_bytes", "200\n"}}, 0},
       {"v1 unlimited root only", "4:memory:/missing/path\n",
        {{"memory/memory.limit_in_bytes", "9223372036854771712\n"}, {"memory/memory.usage_in_bytes", "10\n"}}, plenty},
+      {"v1 missing path takes the root's cap", "4:memory:/missing/path\n",
+       {{"memory/memory.limit_in_bytes", "3221225472\n"}, {"memory/memory.usage_in_bytes", "1073741824\n"}},
+       2 * kGiB},
+      {"v1 parent tighter", "4:memory:/batch/job\n",
+       {{"memory/batch/job/memory.limit_in_bytes", "9223372036854771712\n"},
+        {"memory/batch/job/memory.usage_in_bytes", "0\n"},
+        {"memory/batch/memory.limit_in_bytes", "5368709120\n"},
+        {"memory/batch/memory.usage_in_bytes", "2147483648\n"}},
+       3 * kGiB},
       {"unreadable limit is no limit", "0::/bad\n", {{"bad/memory.max", "lots\n"}, {"bad/memory.current", "1\n"}},
        plenty},
   };
@@ -101,9 +128,11 @@
     // Each row gets its own subtree, so one row's files never reach another.
     const fs::path base = root / std::to_string(n++);
     MemorySources sources{base / "proc", base / "cgroup"};
-    put(sources.proc / "meminfo", meminfo(20 * 1024 * 1024, 0));
-    put(sources.proc / "self" / "cgroup", row.membership);
-    for (const auto& [file, text] : row.files) put(sources.cgroup / file, text);
+    ASSERT_TRUE(put(sources.proc / "meminfo", meminfo(20 * 1024 * 1024, 0))) << row.name;
+    ASSERT_TRUE(put(sources.proc / "self" / "cgroup", row.membership)) << row.name;
+    for (const auto& [file, text] : row.files) {
+      ASSERT_TRUE(put(sources.cgroup / file, text)) << row.name;
+    }
     auto bytes = available_memory_bytes(sources);
     // The message after << is evaluated only when the assertion fails, so error() is never called
     // on a success.
@@ -113,7 +142,13 @@
 }
 
 TEST(AvailableMemory, MissingMeminfoFailsWithTheSystemError) {
-  auto bytes = available_memory_bytes(MemorySources{test_temp_dir() / "none", test_temp_dir() / "none"});
+  const fs::path base = test_temp_dir();
+  const MemorySources sources{base / "proc", base / "cgroup"};
+  // The membership and its group's files are all there, so the error can only be about meminfo.
+  ASSERT_TRUE(put(sources.proc / "self" / "cgroup", "0::/app\n"));
+  ASSERT_TRUE(put(sources.cgroup / "app" / "memory.max", "4294967296\n"));
+  ASSERT_TRUE(put(sources.cgroup / "app" / "memory.current", "1073741824\n"));
+  auto bytes = available_memory_bytes(sources);
   ASSERT_FALSE(bytes.has_value());
   // Only a substring is checked, since the text comes from the system.
   EXPECT_NE(bytes.error().to_string().find("No such file"), std::string::npos) << bytes.error().to_string();
@@ -126,8 +161,13 @@
   // real figure returns.
   set_available_memory_probe([] { return Result<uint64_t>(42); });
   EXPECT_EQ(available_memory_bytes(), Result<uint64_t>(42));
+  // A probe's error comes back as it is. This probe is also the one to remove: were it left in
+  // place, the last call would fail, while a leftover 42 would pass for a real figure.
+  set_available_memory_probe([]() -> Result<uint64_t> { return fail("no figure"); });
+  EXPECT_EQ(available_memory_bytes(), Result<uint64_t>(fail("no figure")));
   set_available_memory_probe({});
-  EXPECT_TRUE(available_memory_bytes().has_value());
+  auto restored = available_memory_bytes();
+  EXPECT_TRUE(restored.has_value()) << restored.error().to_string();
 }
 
 }  // namespace
